Opening or sealing a run of frames with a small chunk size hands out every frame to the threads as a separate task, so short inputs start threads for a few bytes each and long ones spend much of their time on scheduling. A failed frame also does not stop the run: the remaining frames are still processed although the result is already lost. Small frames should share tasks, large ones should stay parallel, and a failure should end the work early. Results, errors and wiping of opened plaintext stay as they are. Output after a failed seal may be left incomplete.

Both open_frames and seal_frames call parallel_for with count, the number of frames, so the unit of scheduling is one frame whatever its size. That suits frames of a megabyte, where one AES-GCM call dwarfs the cost of handing out an index. It suits small frames badly, because the chunk size is the caller's choice and may be as low as 1.

There are two separate costs. parallel_for takes each index with an atomic increment on a counter that every thread shares, so tiny frames make the threads contend for that counter and write to neighbouring cache lines of out. It also starts up to min(threads, count) threads, the calling one included. Even a very short input therefore gets several threads as soon as it is cut into several frames.

The example already used in seal_frames shows this. A 10-byte plaintext with chunk_size 4 gives 3 frames, and with threads set to 8 the present code starts two extra threads to seal 10 bytes between three of them. If the three frames form one task, the calling thread does everything and no extra thread is started, while the 70 output bytes are the same.

The second weakness is what happens after a failure. The lambda in each function stores true in failed and returns, but nothing reads that flag until parallel_for has finished. Suppose 1 MiB of plaintext is sealed with chunk_size 1024, which gives 1024 frames, and frame 0 is then damaged. open_frames still opens the other 1023 frames, then wipes all of that output and returns Decryption. With one thread, stopping at the first failure means exactly one open call instead of 1024.

Both problems sit in the same few lines around the two loops, and the two functions need the same answer. I therefore want one helper in the anonymous namespace, for_each_frame, which owns the grouping, the flag and the early stop. The lambdas then describe one frame and return whether it succeeded. I could repeat a nested loop in each function, but the group bounds and the flag handling would then exist twice and could drift apart.

Changing parallel_for itself is the other obvious route, and I reject it. It is a general helper that hands out one index at a time, and it knows nothing about how much work an index stands for. Here the chunk size is known, so this is the right level to decide how many frames make a sensible task. The helper still uses parallel_for underneath, with group numbers in place of frame numbers.

For the group size I take as many frames as carry 64 KiB of plaintext, with a minimum of one. Bytes alone mislead for very small chunks, because every frame needs a nonce, an AAD and a tag even if it holds a single byte. With chunk_size 1 the byte rule alone would put 65536 complete GCM operations into one task, which would share out poorly near the end of a run. I therefore cap a task at 256 frames, and the cap takes over for chunk sizes below 256.

The resulting values are easy to check. With chunk_size 4 a task has 256 frames, with 1024 it has 64, and with anything above 32 KiB it has one. The 1 MiB input with chunk_size 1024 goes from 1024 tasks to 16, while large chunks are scheduled exactly as they are today. These figures are a judgement about proportion and not a measurement, so they belong in named constants with the reason beside them. A pair of static_assert lines can pin the values at compile time.

The last group is usually short, so its end has to be limited by count. I compute it as begin plus the smaller of the group size and count - begin, which is safe because begin is below count for every task that exists. The number of tasks is a division rounded up, and both frame counts are too, so one small ceil_div serves all three. Its remainder form also avoids the addition before the division. For 46 bytes and a stride of 24 it gives 2, and for 10 bytes and chunk_size 4 it gives 3, as the present formulas do.

The early stop reads the flag before each frame, inside the group as well as at its start. A check only at the start of a group would let a thread go through up to 256 more frames for nothing. A relaxed load is enough, because the flag publishes no other data and a thread that sees it late merely processes one more frame. The final read happens after parallel_for has returned, and its threads are std::jthread objects joined by then, so no failure can be missed.

Stopping early must not weaken the promise that a failed open releases no plaintext. Frames that finished before the failure have written to out, and which ones they are depends on thread timing. The wipe therefore has to keep covering everything up to *size, not just the slice of the frame that failed. That call stays as it is, and I extend the comment to say why the full range is needed.

A failed seal does look slightly different to a caller. At present the other frames are still written before the error is returned, whereas afterwards some of them may never be written. The call already returns kKeySetup in that case, so no caller can treat the buffer as a finished run of frames, and I see no reason to write the rest. The error values and the order in which the arguments are checked do not move.

Grouping does not affect which bytes belong to which frame. The lambda still receives the frame number i, not a group number, so the offsets i * stride and i * chunk_size keep their meaning and the frame index still comes from first + i. Two tasks never share a frame, so their output slices remain disjoint. One existing comment does need care: the one on chunk_size_ok says that refusing zero protects a division in seal_frames, and the new group size divides by chunk_size as well. Both functions reach that division only with a chunk size that has been accepted.

A test should compare the sealed bytes for one thread and for several, with frame counts just below, at and just above a group boundary. For chunk_size 4 that means 255, 256 and 257 frames, followed by opening each result and comparing the plaintext. Another should damage a frame in the first group, in a middle group and in the short last one, and expect Decryption with the output zeroed each time. The early stop itself cannot be observed through the return value, so I would leave it to review and not write a timing test that could be flaky.

@@ -1,6 +1,7 @@
 // Frames of a velora stream at any index (core/frames.hpp).
 #include "core/stream/frames.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using stream::kFrameOverheadBytes;
 using stream::kLengthBytes;
 using stream::kTagBytes;
+
+// One parallel_for task takes as many frames as carry this much plaintext, so that handing out a
+// task, or starting a thread for it, stays small beside the work in it.
+constexpr std::size_t kTaskBytes = 64 * 1024;
+
+// Every frame costs a nonce, an AAD and a tag however short it is, so the plaintext bytes alone
+// understate the work in tiny frames. This cap keeps a task of them short enough to share out
+// evenly.
+constexpr std::size_t kMaxTaskFrames = 256;
 
 // Reads the four-byte big-endian length prefix. p must have four readable bytes, which
 // frames_plaintext_size checks before each frame and which the layout check guarantees for
@@ -33,9 +43,22 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Accepts 1 to kMaxChunkSize inclusive. Refusing zero keeps the ceiling division in seal_frames
-// from dividing by zero.
+// Accepts 1 to kMaxChunkSize inclusive. Refusing zero keeps the divisions by chunk_size in
+// seal_frames and frames_per_task from dividing by zero.
 bool chunk_size_ok(std::uint32_t chunk_size) { return chunk_size >= 1 && chunk_size <= stream::kMaxChunkSize; }
+
+// n / d rounded up, for d >= 1. The remainder form cannot overflow, where n + d - 1 could.
+constexpr std::size_t ceil_div(std::size_t n, std::size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The number of frames in one task: kTaskBytes worth of them, but at least one and at most
+// kMaxTaskFrames. Above a chunk_size of 32 KiB every frame is a task of its own. chunk_size must
+// have passed chunk_size_ok.
+constexpr std::size_t frames_per_task(std::uint32_t chunk_size) {
+    return std::clamp<std::size_t>(kTaskBytes / chunk_size, 1, kMaxTaskFrames);
+}
+
+static_assert(frames_per_task(4) == kMaxTaskFrames && frames_per_task(1024) == 64);
+static_assert(frames_per_task(32 * 1024) == 2 && frames_per_task(stream::kMaxChunkSize) == 1);
 
 // Data frames use indexes up to kLastIndex - 1 (core/stream.hpp).
 bool data_indexes_ok(std::uint64_t first, std::size_t count) {
@@ -45,8 +68,36 @@
     return first <= stream::kLastIndex && count <= stream::kLastIndex - first;
 }
 
-// The single cipher keyed here serves every parallel_for task of the calling function. A key setup
-// failure is reported as kKeySetup.
+// Calls fn(i) for the frames i = 0 .. count - 1 on up to `threads` threads, frames_per_task of them
+// to a task. fn returns false when its frame fails. The result is true when every frame succeeded.
+//
+// After a failure no thread begins another frame once it has seen the flag, so some frames may
+// never reach fn. The caller must then treat its whole output as unusable.
+template <class Fn>
+bool for_each_frame(std::size_t count, std::uint32_t chunk_size, unsigned threads, Fn&& fn) {
+    const std::size_t group = frames_per_task(chunk_size);
+    std::atomic<bool> failed{false};
+    parallel_for(ceil_div(count, group), threads, [&](std::size_t task) {
+        // begin is below count for every task, so the subtraction cannot wrap. Only the last task
+        // may hold fewer than group frames.
+        const std::size_t begin = task * group;
+        const std::size_t end = begin + std::min(group, count - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Relaxed is enough: the flag publishes no other data, and seeing it late costs one
+            // more frame at most.
+            if (failed.load(std::memory_order_relaxed)) return;
+            if (!fn(i)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    // parallel_for has joined its threads, so a failure in any of them is visible here.
+    return !failed.load();
+}
+
+// The single cipher keyed here serves every frame of the calling function, on whichever thread the
+// frame is handled. A key setup failure is reported as kKeySetup.
 Result<Aes256Gcm> cipher_for(std::span<const std::uint8_t, 32> key) {
     auto cipher = Aes256Gcm::create(key);
     if (!cipher) return fail(VeloraError::InvalidParameter(kKeySetup));
@@ -92,16 +143,15 @@
     if (!size) return fail(size.error());
     if (out.size() < *size) return fail(VeloraError::InvalidParameter(kOutputSize));
     const std::size_t stride = std::size_t{chunk_size} + kFrameOverheadBytes;
-    // This is a ceiling division, because only the last frame may be shorter than stride. With
-    // chunk_size 4, 46 bytes and a stride of 24, (46 + 23) / 24 gives 2 frames.
-    const std::size_t count = (data.size() + stride - 1) / stride;
+    // The division rounds up, because only the last frame may be shorter than stride. With
+    // chunk_size 4, 46 bytes and a stride of 24, it gives 2 frames.
+    const std::size_t count = ceil_div(data.size(), stride);
     if (!data_indexes_ok(first, count)) return fail(VeloraError::InvalidParameter(kIndexRange));
     auto cipher = cipher_for(key);
     if (!cipher) return fail(cipher.error());
-    std::atomic<bool> failed{false};
-    // Each task reads only its own frame and writes only its own slice of out, so the tasks touch
-    // disjoint bytes. A failure sets the shared flag instead of returning.
-    parallel_for(count, threads, [&](std::size_t i) {
+    // Each call reads only its own frame and writes only its own slice of out, so the threads touch
+    // disjoint bytes. A frame that does not authenticate returns false, which ends the run early.
+    const bool opened = for_each_frame(count, chunk_size, threads, [&](std::size_t i) {
         const std::size_t at = i * stride;
         const std::size_t len = load_be32(data.data() + at);
         // The cast loses nothing because data_indexes_ok kept first + i below kLastIndex.
@@ -112,12 +162,12 @@
         const auto tag = data.subspan(at + kLengthBytes + len).first<kTagBytes>();
         // Frame i's plaintext goes to offset i * chunk_size. This agrees with the total from
         // frames_plaintext_size because every frame before the last is full.
-        if (!cipher->open(nonce, aad, ct, tag, out.subspan(i * std::size_t{chunk_size}, len))) {
-            failed.store(true, std::memory_order_relaxed);
-        }
+        return cipher->open(nonce, aad, ct, tag, out.subspan(i * std::size_t{chunk_size}, len));
     });
-    if (failed.load()) {
-        secure_zero(out.data(), *size);  // no frame's plaintext is released when one fails
+    if (!opened) {
+        // No frame's plaintext is released when one fails. Which frames were opened before the run
+        // stopped depends on the timing of the threads, so the whole range is wiped.
+        secure_zero(out.data(), *size);
         return fail(VeloraError::Decryption());
     }
     return *size;
@@ -130,7 +180,7 @@
     if (plaintext.empty()) return fail(VeloraError::InvalidParameter(stream::kEmptyPlaintext));
     // With a 10-byte plaintext and chunk_size 4 this gives 3 frames, so out must be 10 + 3 * 20 =
     // 70 bytes.
-    const std::size_t count = (plaintext.size() + chunk_size - 1) / chunk_size;
+    const std::size_t count = ceil_div(plaintext.size(), chunk_size);
     if (out.size() != plaintext.size() + count * kFrameOverheadBytes) {
         return fail(VeloraError::InvalidParameter(kOutputSize));
     }
@@ -138,8 +188,8 @@
     auto cipher = cipher_for(key);
     if (!cipher) return fail(cipher.error());
     const std::size_t stride = std::size_t{chunk_size} + kFrameOverheadBytes;
-    std::atomic<bool> failed{false};
-    parallel_for(count, threads, [&](std::size_t i) {
+    // As in open_frames, each call writes only its own frame, so the threads touch disjoint bytes.
+    const bool sealed = for_each_frame(count, chunk_size, threads, [&](std::size_t i) {
         // The input offset steps by chunk_size and the output offset by stride. For frame 2 in the
         // example above, len = min(4, 10 - 8) = 2, read from plaintext[8..10) and written at
         // out[48].
@@ -150,13 +200,12 @@
         store_be32(out.data() + at, static_cast<std::uint32_t>(len));
         const auto nonce = stream::chunk_nonce(base_nonce, index);
         const auto aad = stream::chunk_aad(index);
-        if (!cipher->seal(nonce, aad, plaintext.subspan(in, len), out.subspan(at + kLengthBytes, len),
-                          out.subspan(at + kLengthBytes + len).first<kTagBytes>())) {
-            failed.store(true, std::memory_order_relaxed);
-        }
+        return cipher->seal(nonce, aad, plaintext.subspan(in, len), out.subspan(at + kLengthBytes, len),
+                            out.subspan(at + kLengthBytes + len).first<kTagBytes>());
     });
-    // A seal failure in any task fails the whole call.
-    if (failed.load()) return fail(VeloraError::InvalidParameter(kKeySetup));
+    // A seal failure in any frame fails the whole call. The run stops early then, so out may lack
+    // some of its frames.
+    if (!sealed) return fail(VeloraError::InvalidParameter(kKeySetup));
     return {};
 }
 
